Table error messages and the text that lists files differing only in case copy names and quoted values byte for byte. A line break in a file name, a column name or a value therefore splits one message over several log lines, and other control characters disappear or disturb the terminal. Keep each of these texts on one line, with control characters written as visible backslash escapes. An error without a path should not start with stray punctuation, and one without a reason should say so. Messages with ordinary text, a path and a reason must read exactly as today.

TableError::message starts from path, appends ", line N" and ", column N" for positive numbers, and ends with ": " and what. names_differing_in_case joins files[i].string() with commas and a final "and". Both copy the text they are given unchanged, so whatever bytes a name or a value holds land directly in the log.

Those bytes are not always harmless. A file name on Linux may contain a line feed, and so may a quoted CSV header field. I know that the column checks word an error as "the variable " plus the name plus " is named twice", and that text probably reaches what. With path "data/a.csv", line 3 and a variable whose name is an a, a line feed and a b, the present message is "data/a.csv, line 3: the variable a" on one line and "b is named twice" on the next. The second half carries no path, so a search of the log for the file finds only the first half.

Other control characters fail more quietly. A tab looks like blanks, a carriage return can make a terminal overwrite the start of the message, and a NUL byte ends the text early for a consumer that takes message().c_str(), as the benchmarks do. In each case the character that explains the problem is exactly the one that the reader does not see.

The same function is also awkward when fields are missing. With an empty path, no line and a what of "cannot open", it returns ": cannot open", and with line 4 it returns ", line 4: cannot open". When what is empty, the message stops after the colon and the blank, which looks as if the text had been cut. A default TableError reads ": ", which tells nobody anything.

I escape at the point where the text is put together, not where each error is raised. Every caller that fills what would otherwise have to remember it, while message is the one function here that turns a TableError into text. The fields path and what keep their raw values, which matters to any code that uses path to open a file or compares what directly. For the same reason names_differing_in_case escapes only the string that it appends and leaves the paths in the vector alone.

The helper on_one_line writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control byte as \x with two upper-case hexadecimal digits. Replacing these characters with blanks would also keep the message on one line, but it would hide the cause: a column name with a line feed would look like a name with a space in it. With the escapes, the earlier example becomes data/a.csv, line 3: the variable a\nb is named twice, on a single line, where \n is a backslash and an n.

Names may hold UTF-8 text, and same_name already treats accented letters as bytes that it must not alter, so I cannot simply escape everything beyond ASCII. control_bytes_at therefore recognises the ASCII controls below 0x20, DEL, and three kinds of longer sequence: U+0080 to U+009F, U+2028 and U+2029. The first range includes the next-line character U+0085, and the other two are the Unicode line and paragraph separators, which some viewers treat as line breaks. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so an ordinary accented letter such as é, whose bytes are 0xC3 0xA9, passes through unchanged. A text that ends in the middle of a sequence is safe too, because a byte past the end reads as 0 and matches none of the longer cases.

I leave backslashes as they are. Doubling them would make the escapes unambiguous, but it would also change messages that are perfectly readable today. The cost is that a name with a literal backslash followed by n looks the same as a name with a line feed. For a text meant for people that is acceptable, and the raw fields remain available to code.

For the missing fields, message adds a comma and a blank before the line or the column only when something already stands in front of it, and the colon only when there is a place to separate from the reason. The error with line 4 and no path becomes "line 4: cannot open", and the one with neither path nor position becomes "cannot open". An empty what becomes "no reason given", so a default TableError now reads as that phrase alone. The tests for positive line and column numbers stay as they are, so 0 still means not known.

Compatibility rests on the ordinary case. At least one existing test compares message() with an exact string that starts with the file's path, so the order, the commas and the colon must not move. With path "data/a.csv", line 3, column 2 and what "bad value", both the present and the new code give "data/a.csv, line 3, column 2: bad value". The wording of the list of files does not change for ordinary names either. A test elsewhere that expects a raw control character inside a message would notice the difference; that is improbable, but it still has to be checked.

New tests should pin down the ordinary message, a line feed in what, a carriage return and a tab in path, and a NUL byte shown as \x00. They should also cover U+0085 shown as \xC2\x85, U+2028 shown as \xE2\x80\xA8, and an é that stays as it is. For the missing fields, a case with only a line, one with only a reason and one with only a path are enough. One call of names_differing_in_case with a line feed in a file name completes the set, and it can build its paths in memory without creating any file.

@@ -1,7 +1,8 @@
 /*
  * Compares names without regard to ASCII case and rests the lookup of columns and of files on
  * that. schema_path asks schema_paths, which has files_whatever_case scan the CSV's folder; only a
- * single match settles the schema's path. The rest copies column definitions and words messages.
+ * single match settles the schema's path. The rest copies column definitions and words messages,
+ * which on_one_line keeps on a single line whatever the names and values that they quote.
  */
 #include "platform/table.h"
 
@@ -9,6 +10,54 @@
 #include <system_error>
 
 namespace tavro::platform {
+
+namespace {
+
+// How many bytes at position i of a UTF-8 text form a character that breaks a line or controls a
+// terminal; 0 when the character there is an ordinary one.
+std::size_t control_bytes_at(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(i);
+    // The ASCII control characters and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with its control characters as visible escapes (\n, \r, \t, else \x and two digits for
+// each byte). Backslashes stay single, so that ordinary text reads as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t controls = control_bytes_at(text, i);
+        if (controls == 0) {
+            line += text[i++];
+            continue;
+        }
+        for (const std::size_t end = i + controls; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') line += "\\n";
+            else if (byte == '\r') line += "\\r";
+            else if (byte == '\t') line += "\\t";
+            else {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,10 +92,17 @@
 }
 
 std::string TableError::message() const {
-    std::string s = path;
-    if (line > 0) s += ", line " + std::to_string(line);
-    if (column > 0) s += ", column " + std::to_string(column);
-    return s + ": " + what;
+    std::string s = on_one_line(path);
+    // Separators stand only between parts that are there: an error may lack its path.
+    const auto add = [&s](const char* word, int number) {
+        if (number <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += word + std::to_string(number);
+    };
+    add("line ", line);
+    add("column ", column);
+    if (!s.empty()) s += ": ";
+    return s + (what.empty() ? std::string("no reason given") : on_one_line(what));
 }
 
 std::vector<std::filesystem::path> files_whatever_case(const std::filesystem::path& folder, const std::string& name) {
@@ -99,7 +155,8 @@
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
-        text += files[i].string();
+        // Only the text is escaped; the paths themselves stay usable as they are.
+        text += on_one_line(files[i].string());
     }
     return text + " differ only in the case of their names";
 }
